A message with a great many lines makes the message box as tall as its text. On a small screen the box can then run past the bottom edge, taking its buttons with it, and the user can neither read the end nor click an answer. Some callers join whole lists into one message, so this can happen in normal use. A very long message should stay readable to the end, with its buttons always in reach. Short messages should look as they do today, and titles, button labels, default button, Escape and returned answers should stay the same.

Afficher builds one QMessageBox for whatever text it receives. The text goes into the label of the box, and that label has no scroll bar. The box therefore grows with the text, one line of height for each line break and more where a long paragraph wraps. Nothing in Afficher looks at the length before the box is built.

This matters because the buttons sit under the text. Once the text is taller than the screen, the buttons are the first thing to be pushed off, and the end of the message goes with them. The keyboard still answers, since Alt+O and Alt+N work and Escape is assigned, but a user who cannot see the buttons has no reason to know that. For a question whose default is Non, answering without having read everything is exactly what the default tries to protect against.

Long texts are a realistic input. One caller passes Messages::Erreur a list joined with line breaks, and another passes Messages::Information an import summary with a sentence appended. I do not know how long these get in practice, but their length probably follows the user's data, so a cap at the call sites would have to be repeated in each one. Afficher is the common point, and solving it there leaves the callers alone.

The obvious tool inside QMessageBox is setDetailedText, which does offer a scrolling area. I reject it for two reasons. It adds a button of its own, with a label chosen by Qt, beside the French labels the program sets itself, and it hides the details until that button is pressed. It would also force me to cut each text into a summary and a remainder, and an arbitrary string gives no safe place to cut.

Another possibility is to insert a text widget into the layout that QMessageBox manages internally. That relies on the internal arrangement of a Qt class, which may differ between versions. A small QDialog made of public widgets is more predictable: an icon, a read-only QPlainTextEdit and a QDialogButtonBox. I keep QMessageBox for ordinary messages, because it already suits them and any code or test that looks for that class with a short text continues to find it.

The choice between the two needs a measure of height. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses a list of very short names. LignesEstimees combines them: each paragraph counts for one line plus one for every full 80 characters. A total above 25 selects the scrolling dialog. This is an estimate and not a font measurement, but it only has to separate messages that clearly fit from those that may not, and it gives the same result on every machine.

Take an error made of 40 short names joined by line breaks. Today it becomes a QMessageBox whose label is 40 lines high. With the new rule LignesEstimees returns 40, which is above 25, so AfficherLong opens a 640 by 420 dialog where the 40 names scroll and OK stays under them. A single paragraph of 2100 characters gives 1 + 26, that is 27, and takes the same route. By contrast, "Continuer ?" gives 1 and still gets the QMessageBox it gets now, and so does a text of exactly 25 short lines, because the comparison is strict.

The answers must not depend on which box is shown. In QDialogButtonBox, a button with YesRole or AcceptRole emits accepted and one with NoRole emits rejected, so I connect these signals to accept and reject. Escape and the close button of the window also end in reject, which gives false, that is Non. An OK dialog also ends in Accepted when its button is clicked, so the return value additionally requires that boutons is not Boutons::Ok. That respects the existing comment, which promises that an OK box always gives false.

The default button needs the same care. For OuiNonParDefautNon it has to be Non, otherwise Enter would confirm a loss in precisely the messages that are long enough to be skimmed. I set the default explicitly and also give that button the focus, because the text area comes first in the tab order and would otherwise take it. The text can still be reached with Tab, and then the arrow keys scroll it. The labels move into kOui, kNon and kOk, so the two kinds of box cannot drift apart, and the ampersands that provide Alt+O and Alt+N are kept.

The plain text rule has to hold in the new dialog too, since messages quote labels typed by users. QMessageBox needs setTextFormat(Qt::PlainText) for that, whereas QPlainTextEdit never interprets markup, so a label containing angle brackets appears as typed in both. Being read-only, the text can still be selected and copied. The icon comes from the style, at the size the style uses for message boxes, so a long error still looks like an error.

One limit remains: a long question opens at its top, so a closing sentence at the very end is reached by scrolling. I accept this, because reordering or splitting the caller's text would be guesswork, and the buttons stay visible throughout. The dialog can also be enlarged, which helps with long lines. I switch off the context help button that some versions of Qt put in the title bar of a QDialog, as it would do nothing here.

Recorded messages are not concerned: as the comment at the top of the source says, a living EnregistreurMessages gets the message instead of a box. A test for this therefore has to let the real dialog open and drive it from a timer. It should pin down that 25 short lines still give a QMessageBox and 26 do not, that Enter on a long QuestionPerte returns false, that clicking Oui returns true, and that Escape returns false. It should also check that the complete text is in the scrolling area.

@@ -1,37 +1,116 @@
 /*
  * Builds and shows every message box, or hands the message to the innermost living
- * EnregistreurMessages instead. Recorders form a stack through enregistreurActif and each
+ * EnregistreurMessages instead. A text too tall for a plain box is shown in a scrolling one.
+ * Recorders form a stack through enregistreurActif and each
  * recorder's precedent, so they must be destroyed in the reverse order of their creation.
  */
 #include "ui/common/Messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 EnregistreurMessages* enregistreurActif = nullptr;
 
 const QString kTitre = QStringLiteral("Quarlo");
+const QString kOui = QStringLiteral("&Oui");
+const QString kNon = QStringLiteral("&Non");
+const QString kOk = QStringLiteral("OK");
+
+// A text estimated at more than kLignesMax lines of kColonnes characters gets a scrolling box.
+constexpr int kLignesMax = 25;
+constexpr int kColonnes = 80;
 
 enum class Boutons { Ok, OuiNon, OuiNonParDefautNon };
+
+// Estimates the height of a text once its long paragraphs are wrapped.
+int LignesEstimees(const QString& texte)
+{
+    int lignes = 0;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes)
+        lignes += 1 + static_cast<int>(paragraphe.size()) / kColonnes;
+    return lignes;
+}
+
+QStyle::StandardPixmap Pictogramme(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Same answers as Afficher, but the text scrolls above buttons that stay in sight.
+bool AfficherLong(QMessageBox::Icon icone, const QString& texte, QWidget* parent, Boutons boutons)
+{
+    QDialog boite(parent);
+    boite.setWindowTitle(kTitre);
+    boite.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* image = new QLabel(&boite);
+    const int cote = boite.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &boite);
+    image->setPixmap(boite.style()->standardIcon(Pictogramme(icone)).pixmap(cote, cote));
+    // Never reads the text as markup.
+    auto* zone = new QPlainTextEdit(texte, &boite);
+    zone->setReadOnly(true);
+
+    auto* barre = new QDialogButtonBox(&boite);
+    QPushButton* defaut = nullptr;
+    if (boutons != Boutons::Ok) {
+        QPushButton* oui = barre->addButton(kOui, QDialogButtonBox::YesRole);
+        QPushButton* non = barre->addButton(kNon, QDialogButtonBox::NoRole);
+        defaut = boutons == Boutons::OuiNonParDefautNon ? non : oui;
+    } else {
+        defaut = barre->addButton(kOk, QDialogButtonBox::AcceptRole);
+    }
+    defaut->setDefault(true);
+    // Otherwise the text, first in the tab order, would take the focus.
+    defaut->setFocus();
+    QObject::connect(barre, &QDialogButtonBox::accepted, &boite, &QDialog::accept);
+    QObject::connect(barre, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+
+    auto* corps = new QHBoxLayout;
+    corps->addWidget(image, 0, Qt::AlignTop);
+    corps->addWidget(zone, 1);
+    auto* disposition = new QVBoxLayout(&boite);
+    disposition->addLayout(corps, 1);
+    disposition->addWidget(barre);
+    boite.resize(640, 420);
+
+    return boite.exec() == QDialog::Accepted && boutons != Boutons::Ok;
+}
 
 // Shows a modal box and returns true only when Oui was clicked; an OK box always gives false.
 // Escape answers Non, or OK in an OK box.
 bool Afficher(QMessageBox::Icon icone, const QString& texte, QWidget* parent, Boutons boutons)
 {
+    if (LignesEstimees(texte) > kLignesMax)
+        return AfficherLong(icone, texte, parent, boutons);
     QMessageBox boite(icone, kTitre, texte, QMessageBox::NoButton, parent);
     // Messages quote labels typed by users: never read them as markup.
     boite.setTextFormat(Qt::PlainText);
     QPushButton* oui = nullptr;
     if (boutons != Boutons::Ok) {
         // Alt+O and Alt+N answer from the keyboard, whichever button has the focus.
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        QPushButton* non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+        oui = boite.addButton(kOui, QMessageBox::YesRole);
+        QPushButton* non = boite.addButton(kNon, QMessageBox::NoRole);
         boite.setDefaultButton(boutons == Boutons::OuiNonParDefautNon ? non : oui);
         boite.setEscapeButton(non);
     } else {
-        QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = boite.addButton(kOk, QMessageBox::AcceptRole);
         boite.setDefaultButton(ok);
         boite.setEscapeButton(ok);
     }
